In the section data dialog a new point can only be typed in the empty row at the end of a table. A point missing between two others therefore ends up out of order, or all the later points have to be retyped. Let the Insert key open an empty row at the chosen place in the table. The untouched points must keep their full stored values.

OnGridKey reacts to one key only. Any key code other than WXK_DELETE goes straight to event.Skip(), so pressing Insert on a row does nothing in this dialog. A table is one surface, and CProfilo keeps each surface in ascending x. A missing station therefore belongs between its neighbours, not after the trailing edge. Whether Confirm sorts the points still has to be checked, but even if it does, the user reads an unordered table until then.

I handle Insert in OnGridKey next to Delete, because that function already has the grid, the selected rows and the test for an open cell editor. Only the plain key counts: with Ctrl or Shift held, Insert is commonly a copy or paste shortcut, so those combinations are still skipped. The new row goes above the first selected row. If no whole row is selected, it goes above the cursor row. I look at the selection first because a selected row need not be the one under the cursor. GetSelectedRows may not return rows in order, so I take the minimum.

The delicate part is the form's vector. Each SectionDataRow carries exactX and exactY, and ReadGrid matches vector rows to grid rows by index. Suppose the vector holds three points and the middle one shows 33.3333 with an exactX of 33.33333. Today Insert on row 1 leaves three points and the empty row. With the change, the grid and the vector both get an empty row 1, and the middle point moves to index 2 in both with its exactX. If I inserted only in the grid, ReadGrid would write the text 33.3333 into index 2, where the last point's exact values still sit. The confirmed section could then be wrong without any message.

The vector can be shorter than the grid, because points typed in the last row reach it only through the resize in ReadGrid. I therefore insert into it only when the row index is below its size. Beyond that there are no exact values to shift. If the target row is already empty, nothing is inserted and the cursor just moves there, so holding the key down does not stack blank rows. That also covers Insert on the empty last row. Afterwards I clear the selection, because a selected row that has moved down would otherwise be the target of the next Delete. The cursor goes to the X cell of the empty row, ready for typing. The two comments that list what is mirrored should mention insertions too.

A test should send Insert on a middle row, then check the cell texts and the exact values through Form() on both sides of the new row. It should also press the key twice and see only one row added, insert above a point typed since opening, insert with two rows selected, and confirm that Delete still removes the selected rows as before.

@@ -1,9 +1,9 @@
 /*
  * Edits one section through m_form, which holds the name, the notes and a vector of rows for each
  * grid. TransferDataToWindow opens the form and fills the controls, OnCellChanged and OnGridKey
- * mirror edits and removals while the user works, and OnOK reads the controls back and has the
- * form confirm them. Row i of a grid must stay row i of its vector, because each row also carries
- * the exact values behind the displayed text.
+ * mirror edits, insertions and removals while the user works, and OnOK reads the controls back and
+ * has the form confirm them. Row i of a grid must stay row i of its vector, because each row also
+ * carries the exact values behind the displayed text.
  */
 #include "archive/ui/dial_dati_profilo.h"
 
@@ -141,7 +141,7 @@
 
 void CDialDatiProfilo::ReadGrid(wxGrid* grid)
 {
-    // The form's rows follow the grid's row for row (removals and edits are mirrored as they
+    // The form's rows follow the grid's row for row (insertions, removals and edits are mirrored as they
     // happen), so each keeps the value its cells were opened with; rows the grid added are new.
     std::vector<SectionDataRow>& rows = Rows(grid);
     rows.resize(static_cast<size_t>(grid->GetNumberRows()));
@@ -171,13 +171,35 @@
 
 void CDialDatiProfilo::OnGridKey(wxGrid* grid, wxKeyEvent& event)
 {
-    // With a cell editor open, Delete belongs to the text being typed; without whole rows selected
-    // it is left to the grid as well.
-    if (event.GetKeyCode() != WXK_DELETE || grid->IsCellEditControlShown()) {
+    // With a cell editor open, Delete and Insert belong to the text being typed; without whole rows
+    // selected Delete is left to the grid as well. Insert counts only without Ctrl, Shift or Alt.
+    const bool insert = event.GetKeyCode() == WXK_INSERT && event.GetModifiers() == wxMOD_NONE;
+    if ((event.GetKeyCode() != WXK_DELETE && !insert) || grid->IsCellEditControlShown()) {
         event.Skip();
         return;
     }
     wxArrayInt rows = grid->GetSelectedRows();
+    if (insert) {
+        // Above the first selected row, or above the cursor when no whole row is selected.
+        const int row = rows.empty() ? grid->GetGridCursorRow() : *std::min_element(rows.begin(), rows.end());
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        // A row that is already empty is used as it is, so a repeated key does not pile up blanks.
+        if (!RowEmpty(grid, row)) {
+            grid->InsertRows(row);
+            // Rows typed since the opening may lie past the form's vector; they have no exact
+            // values to keep aligned.
+            std::vector<SectionDataRow>& formRows = Rows(grid);
+            if (size_t(row) < formRows.size())
+                formRows.insert(formRows.begin() + row, SectionDataRow());
+        }
+        // A selection would have moved down with its points, ready for an unintended Delete.
+        grid->ClearSelection();
+        grid->SetGridCursor(row, 0);
+        return;
+    }
     if (rows.empty()) {
         event.Skip();
         return;
